When a DOS file test fails, its output often does not say which step went wrong. A refused call that damages a file shows up only after the whole table has run, and error codes and packed times print as bare numbers. The writes in the archive-bit test, the SetFileTime test and the safe-save helper go unchecked, and so does the safe-save helper's close, so a failure there looks like another fault or goes unnoticed. We want failures in these places to name the call and explain the values, with every existing expectation kept.

The need here is about what a failing test tells the person who reads it. The table of error codes runs all its calls in one loop and attaches only c.what to a mismatch. The two file contents are compared once, after the loop. The other tests concerned call Write without looking at its result, and the safe-save helper ignores its Close as well. All of that is fine while everything passes, but it is thin when something breaks.

The table loop is the clearest case. Its closing comment says that the refused renames and the refused CreateNew must leave both files alone, yet the comparison happens only when every call is over. Suppose CreateNew returned 80 as it should but emptied FILE.TXT on the way. Under the present lines the loop reports nothing for that call, and the check after it says that an empty string is not "file". Nothing in that output points at CreateNew.

I move the two content checks inside the loop, under a SCOPED_TRACE that carries c.what. In the same example, the first failure about FILE.TXT then appears under the trace of the CreateNew entry. The later entries repeat the complaint, because the file stays damaged, but the first one is the culprit. The final state is still covered, since the checks also run after the last entry.

I considered ASSERT_EQ for those content checks, so that the loop would stop at the first damaged file. That would give shorter output, but it would also hide the error codes of the remaining entries, which the present loop reports in full. EXPECT_EQ keeps that behaviour, and the repeated lines are a small price. Two short host reads per entry cost next to nothing.

The numbers themselves are the second weakness. A mismatch such as 3 against 5 sends the reader to a list of DOS errors. I add ErrorText, which turns 5 into "5 (access denied)" and 3 into "3 (path not found)", and the loop prints both the result and the expected value that way. The comparison itself still works on the plain numbers, so nothing about what passes or fails depends on the text.

ErrorText holds literal numbers and not the dos constants. The point of a diagnostic is to be right when the code is wrong, and a constant with a wrong value would otherwise label the wrong number. A number outside its small table is printed alone, so an unexpected error still reaches the output and is never given a false meaning.

The write in the SetFileTime test matters more than it looks. Its comment says that the write would normally give the file a new time and that the time set by the program has to win at the close. If that write fails, there is probably nothing for the set time to win over. The time read back is then still 27087 and the date 4846, so the test passes without having tried what it describes.

With the write checked, the same situation fails at once, and the message gives the content and the error. For a write of "t" that returns 5, the output says that writing "t" gave 5 (access denied). The count is compared as well, because a call that reports success after writing 0 of 1 bytes would be just as misleading.

The archive-bit test has the opposite symptom. There the write of "F" has to bring the archive bit back, and a failed write would make the attribute comparison fail instead. The reader would then look for a fault in how attributes are stored, although the cause is the write. Checking the write first puts the real cause ahead of its consequence. I use EXPECT here too, so the checks that follow in that test still run.

In SafeSave the danger is a result that means two things. The helper returns the error of CreateTemporary and the error of ReplaceFile through the same value. If CreateTemporary returned 5, the present lines would hand back 5, which is exactly what a read-only target gives according to the ReplaceFile contract. A test that wants the save refused with kAccessDenied could then be satisfied by the wrong step.

I therefore let SafeSave record a failure of its own when CreateTemporary fails, and still return the error as it does now. In that example the caller receives 5 as before, but the test is marked as failed with "CreateTemporary gave 5 (access denied)" under a trace that names the target. Write and Close are checked in the same helper, so what comes back from ReplaceFile is judged only after the earlier steps have been reported. The refusals these tests want come from ReplaceFile, so no wanted refusal should trip the new checks, and I have to confirm that against each caller.

The three writes share one small fixture method, WriteInFull, because each needs the same pair of comparisons and the same message. One drawback is that gtest reports the line inside the method and not the line of the caller. The content in the message, the test's name and, for a safe save, the trace with the target make up for that. With the method in place, the local done variables in those three places have no further use and go away.

Packed times deserve a readable form as well. If the time were lost at the close, the present comparisons would print two integers such as 27087 and some other number. StampText uses dos::UnpackDateTime and prints "1989-07-14 13:14:30" for the values that the test sets. A single trace shows the stamp set and the stamp read back, and it covers both comparisons, because a wrong date is easier to understand next to its time. I keep the numeric EXPECT_EQ lines as they are, so a fault in the unpacking cannot hide a mismatch.

Most of what I add pins down steps that the tests already rely on: a write through a writable handle succeeds in full, a temporary can be created in C:\SUB, and its handle closes cleanly. The file contents after each refused call follow from what is compared today at the end, since no entry is meant to write to either file. No new headers are needed, because snprintf comes with cstdio and UnpackDateTime is declared in dos_names.h, which dos_internal.h brings in.

@@ -24,6 +24,51 @@
     WriteHost("c/FULL/KEEP.TXT", "k");
     WriteHost("c/FILE.TXT", "file");
     WriteHost("d/OTHER.TXT", "other");
+  }
+
+  // A DOS error as a failure message shows it: the number and what it stands for. The numbers are
+  // written out here too, so a constant with a wrong value cannot mislead the message.
+  static std::string ErrorText(uint16_t error) {
+    struct Meaning {
+      uint16_t number;
+      const char* text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {0, "success"},
+        {2, "file not found"},
+        {3, "path not found"},
+        {4, "too many open files"},
+        {5, "access denied"},
+        {6, "invalid handle"},
+        {12, "invalid access code"},
+        {17, "not same device"},
+        {19, "write protected"},
+        {31, "general failure"},
+        {80, "file exists"},
+    };
+    for (const Meaning& meaning : kMeanings) {
+      if (meaning.number == error) return std::to_string(error) + " (" + meaning.text + ")";
+    }
+    return std::to_string(error);
+  }
+
+  // A packed DOS time and date in readable form, "1989-07-14 13:14:30".
+  static std::string StampText(uint16_t time, uint16_t date) {
+    const std::tm t = dos::UnpackDateTime(time, date);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+  }
+
+  // A write that a later check builds on. When it fails, the message says so here, before that
+  // check fails for a reason that looks like another fault.
+  void WriteInFull(uint16_t handle, std::string_view content) {
+    uint16_t done = 0;
+    const uint16_t error =
+        dos().Write(handle, content.data(), static_cast<uint16_t>(content.size()), &done);
+    EXPECT_EQ(error, dos::kOk) << "writing \"" << content << "\" gave " << ErrorText(error);
+    EXPECT_EQ(done, content.size()) << "writing \"" << content << "\" stopped early";
   }
 };
 
@@ -75,10 +120,16 @@
       {"set directory bit",
        [&](Dos& d) { return d.SetAttributes("C:\\FILE.TXT", dos::kDirectory); }, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(dos()), c.expected) << c.what;
-  // The refused renames and the refused CreateNew must have left both files with their contents.
-  EXPECT_EQ(ReadHost("c/FILE.TXT"), "file");
-  EXPECT_EQ(ReadHost("c/FULL/KEEP.TXT"), "k");
+  // Every refused call must leave both files with their contents. They are read after each one, so
+  // the first failure about a file names the call that changed it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t error = c.call(dos());
+    EXPECT_EQ(error, c.expected) << "got " << ErrorText(error) << ", DOS gives "
+                                 << ErrorText(c.expected);
+    EXPECT_EQ(ReadHost("c/FILE.TXT"), "file");
+    EXPECT_EQ(ReadHost("c/FULL/KEEP.TXT"), "k");
+  }
 }
 
 // Follows one file through a chain of calls in which each step depends on the file pointer left by
@@ -241,11 +292,10 @@
   EXPECT_EQ(AttributesOf("C:\\SUB"), dos::kHidden | dos::kDirectory);
   EXPECT_EQ(AttributesOf("C:\\FILE.TXT"), 0);
   // Writing marks the file changed again.
-  uint16_t done;
   ASSERT_EQ(dos().Open("C:\\FILE.TXT", dos::kOpenWrite, &handle), dos::kOk);
   // Overwrites the first letter, so the file keeps its length. The write alone must bring the
   // archive bit back.
-  dos().Write(handle, "F", 1, &done);
+  WriteInFull(handle, "F");
   dos().Close(handle);
   EXPECT_EQ(AttributesOf("C:\\FILE.TXT"), dos::kArchive);
   // Kept where a file server reads them too, when the host's file system takes user attributes
@@ -282,16 +332,18 @@
   const uint16_t time = (13 << 11) | (14 << 5) | 15;
   const uint16_t date = (9 << 9) | (7 << 5) | 14;  // 1989-07-14
   ASSERT_EQ(dos().SetFileTime(handle, time, date), dos::kOk);
-  uint16_t done;
   // This write comes after SetFileTime and would normally give the file a new time. The time set
-  // by the program has to win when the handle is closed.
-  dos().Write(handle, "t", 1, &done);
+  // by the program has to win when the handle is closed. A write that failed would leave it nothing
+  // to win over, so the write is checked as well.
+  WriteInFull(handle, "t");
   ASSERT_EQ(dos().Close(handle), dos::kOk);
   // Opened afresh, so the time that is read is the one the close left on the file.
   ASSERT_EQ(dos().Open("C:\\STAMP.TXT", dos::kOpenRead, &handle), dos::kOk);
   uint16_t gotTime, gotDate;
   ASSERT_EQ(dos().GetFileTime(handle, &gotTime, &gotDate), dos::kOk);
   dos().Close(handle);
+  // The packed numbers say little by themselves, so a failure shows both stamps in full.
+  SCOPED_TRACE("set " + StampText(time, date) + ", read back " + StampText(gotTime, gotDate));
   EXPECT_EQ(gotTime, time);
   EXPECT_EQ(gotDate, date);
 }
@@ -311,10 +363,17 @@
   uint16_t SafeSave(std::string_view target, std::string_view content, std::string* name) {
     // When ReplaceFile refuses, the temporary file stays and *name still tells which it is, so the
     // caller has to delete it. The content must fit the 16-bit count of a single Write.
-    uint16_t handle, done;
-    if (const uint16_t error = dos().CreateTemporary("C:\\SUB", &handle, name)) return error;
-    dos().Write(handle, content.data(), static_cast<uint16_t>(content.size()), &done);
-    dos().Close(handle);
+    // The steps before ReplaceFile report their own failures, because the error they return could
+    // otherwise pass for the refusal that a test expects from ReplaceFile.
+    SCOPED_TRACE("safe save of " + std::string(target));
+    uint16_t handle;
+    if (const uint16_t error = dos().CreateTemporary("C:\\SUB", &handle, name)) {
+      ADD_FAILURE() << "CreateTemporary gave " << ErrorText(error);
+      return error;
+    }
+    WriteInFull(handle, content);
+    const uint16_t closed = dos().Close(handle);
+    EXPECT_EQ(closed, dos::kOk) << "Close gave " << ErrorText(closed);
     return dos().ReplaceFile(*name, target);
   }
 };
